The ring operations in CMessageQueue load the shared begin and end indexes several times per call, so their answers can disagree while a peer is working. When GetMessage or DeleteHeadMessage finds corrupt content, it discards up to whatever end is by then, so a good message published during the report is lost, and the report may print indexes other than those judged. GetDataSize and GetFreeSize can also combine an old begin with a newer end and return impossible sizes. Each call should act on one consistent reading. Return codes, report wording and the segment layout must stay as they are.

The ring has two shared indexes, begin and end, which another process may move at any moment. The present code loads them afresh whenever it needs one. ReadHead gets its used count from GetDataSize, which loads both, then loads begin again for the prefix, and loads end once more if it has to discard. SendMessage gets freeSize through GetFreeSize and then loads end again. A single operation therefore combines several readings taken at different times.

The most harmful case is the discard in ReadHead. The verdict that the content is corrupt rests on the end seen by GetDataSize. ReadHead then prints one report, calls PrintTrunk for another, and only after that stores loadIndex(m_stMemTrunk->end) & m_nMask into begin. Two writes to standard output sit between the verdict and the discard, which gives a producer plenty of time to publish.

A message published in that gap is not part of the corrupt content. The producer writes its prefix at the old end, so framing is sound again from exactly that offset. Moving begin to the newest end throws the message away unread, although SendMessage has already returned 0 for it.

Take a ring of 64 bytes with begin 0 and end 16, where the prefix at offset 0 claims 1000 bytes. used is 16, only 8 bytes lie behind the prefix, and the content is rejected. While the reports print, the producer sends a 12-byte payload, which takes 20 bytes with its prefix, so end becomes 36. Today begin is set to 36 and the next GetMessage returns -3. With the discard bound to the end that was judged, begin becomes 16 and the next GetMessage returns 12.

The second problem is in GetDataSize itself. It loads begin, then end, and nothing checks that begin still held when end was loaded. The single reader and the single writer are safe, because each owns one of the two indexes. A caller that owns neither is not safe: a monitoring thread, for example, or a reader in a locked model that asks for the size while another reader removes a message.

Take the 64-byte ring again with begin 0 and end 40. The caller loads begin as 0. A reader then removes a 16-byte message, so begin becomes 16, and the writer appends 20 bytes, so end becomes 60. GetDataSize returns 60 where the true figure is 44. GetFreeSize computes 64 - 8 - 60 in unsigned arithmetic and returns 4294967292 where the true figure is 12. Nothing is corrupt in this case; the two indexes simply never stood together in that state.

I want one small value type, RingView, that holds one reading of both indexes together with the mask of the mapped ring. The used count, the free count, the payload limit and the offsets all come from it. takeView fills it by loading begin, then end, then begin again, and it repeats while the two values of begin differ. In the example the second load of begin gives 16 instead of 0, so end is loaded again, and the results are 44 and 12.

The loop needs no counter. It goes round again only when begin has changed, which normally means that a reader has just freed a message, and three loads are far shorter than copying a message out. A caller that owns begin passes the first time. The check could be fooled only if readers moved begin through a whole lap back to the same offset between two adjacent loads, which I accept and say in the comment.

The memory ordering must not get weaker. The explanation in GetDataSize, that the acquire load of end pairs with the producer's release store and the acquire load of begin with the consumer's, applies to every user of the view, so it belongs beside takeView. All three loads go through loadIndex and stay acquire, and whichever load supplies the final begin has the same pairing as before. The release stores keep their places after the copies.

I considered only keeping the end from the first check in a local variable inside ReadHead. That would cure the lost message, but GetDataSize returns a single number and would have to hand out both indexes as well, and the size queries would stay wrong. Taking the end locks inside GetDataSize is no better: the unlocked model has no locks, and a size query would then wait for another process's copy. A file-local type also leaves the class declaration alone, so callers compile as they do now.

The reports should describe what was judged. PrintTrunk loads the indexes itself, so after a rejection it can print an end that doesn't explain the verdict. I move the formatting into a local helper that takes a view: PrintTrunk passes a fresh one, and ReadHead passes the one it used. The format string is unchanged, and the view keeps the raw index values, so an index beyond the ring still prints as it stands in the segment. Masking happens only when an offset is needed.

Both corrupt branches in ReadHead do the same three things after their own message: print the trunk, discard unless peeking, and return -4. One local lambda covers them, so the bound of the discard is stated once. Peeking still leaves begin untouched. One edge remains a matter of timing: if a peer lays a fresh queue over the segment while the report prints, begin is stored at an offset from before the reset. A normal removal already has the same exposure, because it also stores a position computed from an earlier begin.

The arithmetic has to give the same results for equal indexes. (end - begin) & mask equals the present two-way expression, because the capacity is a power of two and unsigned subtraction wraps. For begin 48 and end 8 in a 64-byte ring, both give 24. freeBytes keeps the present subtraction, and the payload limit stays a size_t, so the comparisons in SendMessage and ReadHead accept and refuse the same lengths. SendMessage keeps its separate capacity bound for a corrupted header.

Tests should pin down that a corrupt prefix still returns -4 and leaves an empty ring when nobody publishes meanwhile, that ReadHeadMessage leaves the indexes alone, and that a wrapped ring reports the same sizes as now. The race is harder to force. One way is to redirect standard output to a pipe that is already full, so the reader stalls in its report, send a message from another thread, then drain the pipe and expect GetMessage to return that message. A stress test in a locked model can also check that GetFreeSize never exceeds the capacity minus 8 while readers and a writer run.

@@ -40,6 +40,69 @@
 uint32_t loadIndex(const uint32_t& index) { return __atomic_load_n(&index, __ATOMIC_ACQUIRE); }
 
 void storeIndex(uint32_t& index, uint32_t value) { __atomic_store_n(&index, value, __ATOMIC_RELEASE); }
+
+// One reading of both shared indexes. Whatever an operation needs to know
+// about the ring (how full it is, where to read or write, how far to discard)
+// comes from the same reading, so the answers agree while a peer moves on.
+// The indexes are kept as they stand in the segment; head() and tail() reduce
+// them to ring offsets with the mask of the ring this process mapped.
+struct RingView {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t mask;
+
+    uint32_t capacity() const { return mask + 1; }
+    uint32_t head() const { return begin & mask; }
+    uint32_t tail() const { return end & mask; }
+
+    // Bytes in use, length prefixes included.
+    uint32_t usedBytes() const { return (end - begin) & mask; }
+
+    // Bytes left for a prefix and its payload.
+    uint32_t freeBytes() const { return capacity() - static_cast<uint32_t>(kLengthPrefixSize) - usedBytes(); }
+
+    // The largest payload SendMessage ever accepts.
+    size_t maxPayload() const { return size_t{capacity()} - 2 * kLengthPrefixSize; }
+
+    // The ring offset `count` bytes past the ring offset `at`.
+    uint32_t advance(uint32_t at, size_t count) const { return (at + static_cast<uint32_t>(count)) & mask; }
+};
+
+// Reads both indexes as they stood together at one moment.
+//
+// All loads acquire: the consumer's load of `end` pairs with the producer's
+// release store, so the bytes up to `end` are visible before they are read;
+// the producer's load of `begin` pairs with the consumer's release store, so
+// the consumer's reads of a freed message are complete before the producer
+// overwrites it (on AArch64 a load may otherwise be satisfied after a later
+// store to the same bytes became visible).
+//
+// `begin` is loaded again after `end`. If it moved in between, the pair may
+// never have existed and its distance means nothing, so the reading is
+// repeated. That happens only when a reader has just made progress; a caller
+// that owns `begin` always passes the first time. Only a whole lap of the
+// ring between two adjacent loads could go unnoticed.
+RingView takeView(const MemTrunk& trunk, uint32_t mask)
+{
+    uint32_t begin = loadIndex(trunk.begin);
+    for (;;) {
+        const uint32_t end = loadIndex(trunk.end);
+        const uint32_t again = loadIndex(trunk.begin);
+        if (again == begin) {
+            return RingView{begin, end, mask};
+        }
+        begin = again;
+    }
+}
+
+// Prints the header with the indexes of `view`, not the current ones, so a
+// report shows the state that the caller acted on.
+void reportTrunk(const MemTrunk& trunk, const RingView& view)
+{
+    SHMQ_REPORT("Mem trunk address 0x%p,shmkey %d ,shmid %d, size %d, begin %d, end %d, queue module %d \n",
+                static_cast<const void*>(&trunk), trunk.shmKey, trunk.shmId, static_cast<int>(trunk.size),
+                static_cast<int>(view.begin), static_cast<int>(view.end), static_cast<int>(trunk.queueModel));
+}
 
 int semopRetry(int semId, sembuf* ops, size_t count)
 {
@@ -238,30 +301,19 @@
 
 unsigned int CMessageQueue::GetDataSize()
 {
-    // Both acquire: the consumer's load of `end` pairs with the producer's
-    // release store, so the bytes up to `end` are visible before they are
-    // read; the producer's load of `begin` pairs with the consumer's release
-    // store, so the consumer's reads of a freed message are complete before
-    // the producer overwrites it (on AArch64 a load may otherwise be
-    // satisfied after a later store to the same bytes became visible).
-    uint32_t begin = loadIndex(m_stMemTrunk->begin) & m_nMask;
-    uint32_t end = loadIndex(m_stMemTrunk->end) & m_nMask;
-    return end >= begin ? end - begin : end + (m_nMask + 1) - begin;
+    return takeView(*m_stMemTrunk, m_nMask).usedBytes();
 }
 
 unsigned int CMessageQueue::GetQueueLength() { return m_stMemTrunk->size; }
 
 unsigned int CMessageQueue::GetFreeSize()
 {
-    return (m_nMask + 1) - static_cast<uint32_t>(kLengthPrefixSize) - GetDataSize();
+    return takeView(*m_stMemTrunk, m_nMask).freeBytes();
 }
 
 void CMessageQueue::PrintTrunk()
 {
-    SHMQ_REPORT("Mem trunk address 0x%p,shmkey %d ,shmid %d, size %d, begin %d, end %d, queue module %d \n",
-                static_cast<void*>(m_stMemTrunk), m_stMemTrunk->shmKey, m_stMemTrunk->shmId,
-                static_cast<int>(m_stMemTrunk->size), static_cast<int>(loadIndex(m_stMemTrunk->begin)),
-                static_cast<int>(loadIndex(m_stMemTrunk->end)), static_cast<int>(m_stMemTrunk->queueModel));
+    reportTrunk(*m_stMemTrunk, takeView(*m_stMemTrunk, m_nMask));
 }
 
 int CMessageQueue::SendMessage(unsigned char* data, size_t length)
@@ -271,25 +323,24 @@
     }
     EndGuard guard(IsEndLock() ? m_pEndLock.get() : nullptr, false);
 
-    const uint32_t capacity = m_nMask + 1;
-    const uint32_t freeSize = GetFreeSize();
+    const RingView view = takeView(*m_stMemTrunk, m_nMask);
+    const uint32_t freeSize = view.freeBytes();
     // freeSize can only exceed capacity - 8 when a peer corrupted the header;
-    // the capacity bound keeps the copy inside the ring even then.
-    if (freeSize < kLengthPrefixSize || length > freeSize - kLengthPrefixSize ||
-        length > capacity - 2 * kLengthPrefixSize) {
+    // the payload bound keeps the copy inside the ring even then.
+    if (freeSize < kLengthPrefixSize || length > freeSize - kLengthPrefixSize || length > view.maxPayload()) {
         return -2;
     }
 
     // `end` is only written by this side (one writer, or under the end lock,
-    // whose semop is a full barrier), so this load sees our own last store.
-    const uint32_t end = loadIndex(m_stMemTrunk->end) & m_nMask;
+    // whose semop is a full barrier), so the view holds our own last store.
+    const uint32_t end = view.tail();
     unsigned char prefix[kLengthPrefixSize];
     std::memcpy(prefix, &length, sizeof prefix);
     for (uint32_t i = 0; i < kLengthPrefixSize; ++i) {
         m_pQueueAddr[(end + i) & m_nMask] = prefix[i];
     }
-    const uint32_t at = (end + static_cast<uint32_t>(kLengthPrefixSize)) & m_nMask;
-    const size_t first = std::min<size_t>(length, capacity - at);
+    const uint32_t at = view.advance(end, kLengthPrefixSize);
+    const size_t first = std::min<size_t>(length, view.capacity() - at);
     std::memcpy(m_pQueueAddr + at, data, first);
     if (first < length) {
         std::memcpy(m_pQueueAddr, data + first, length - first);
@@ -297,7 +348,7 @@
     // Release: the prefix and payload stores above become visible to a
     // reader no later than the `end` that covers them. A camera process
     // writing into this ring must publish `end` the same way.
-    storeIndex(m_stMemTrunk->end, (at + static_cast<uint32_t>(length)) & m_nMask);
+    storeIndex(m_stMemTrunk->end, view.advance(at, length));
     return 0;
 }
 
@@ -329,44 +380,47 @@
     const bool peek = mode == HeadMode::Peek;
     EndGuard guard(IsBeginLock() ? m_pBeginLock.get() : nullptr, peek);
 
-    const uint32_t used = GetDataSize();
+    const RingView view = takeView(*m_stMemTrunk, m_nMask);
+    // Ends a read that found the content of the view corrupt. Only that
+    // content is discarded, up to the `end` it was judged by: a message
+    // published since then starts exactly there and stays queued. Nothing is
+    // read from the ring after this release store.
+    const auto rejectContent = [&] {
+        reportTrunk(*m_stMemTrunk, view);
+        if (!peek) {
+            storeIndex(m_stMemTrunk->begin, view.tail());
+        }
+        return -4;
+    };
+
+    const uint32_t used = view.usedBytes();
     if (used == 0) {
         return -3;
     }
     if (used < kLengthPrefixSize + 1) {
         SHMQ_REPORT("[%s:%d] ReadHeadMessage data len illegal,nTempMaxLength %d \n", __FILE__, __LINE__,
                     static_cast<int>(used));
-        PrintTrunk();
-        if (!peek) {
-            // Dropping everything up to the acquired `end`: nothing is read
-            // after this release store.
-            storeIndex(m_stMemTrunk->begin, loadIndex(m_stMemTrunk->end) & m_nMask);
-        }
-        return -4;
+        return rejectContent();
     }
     // Our own index (one reader, or under the begin lock). The bytes read
-    // below lie before the `end` acquired in GetDataSize, so they are visible.
-    const uint32_t begin = loadIndex(m_stMemTrunk->begin) & m_nMask;
+    // below lie before the `end` acquired with the view, so they are visible.
+    const uint32_t begin = view.head();
     const size_t length = PeekLength(begin);
     // Beyond the bytes behind the prefix, or beyond what SendMessage ever
     // accepts (so a caller's buffer of capacity - 16 bytes always suffices).
-    if (used - kLengthPrefixSize < length || length > (m_nMask + 1) - 2 * kLengthPrefixSize) {
+    if (used - kLengthPrefixSize < length || length > view.maxPayload()) {
         SHMQ_REPORT("[%s:%d] ReadHeadMessage usOutLength illegal,usOutLength: %d,nTempMaxLength %d \n", __FILE__,
                     __LINE__, static_cast<int>(length), static_cast<int>(used));
-        PrintTrunk();
-        if (!peek) {
-            storeIndex(m_stMemTrunk->begin, loadIndex(m_stMemTrunk->end) & m_nMask);
-        }
-        return -4;
-    }
-    const uint32_t at = (begin + static_cast<uint32_t>(kLengthPrefixSize)) & m_nMask;
+        return rejectContent();
+    }
+    const uint32_t at = view.advance(begin, kLengthPrefixSize);
     if (mode != HeadMode::Drop) {
         CopyOut(at, out, length);
     }
     if (!peek) {
         // Release: the copy out above is complete before the producer can
         // see the space as free and overwrite it.
-        storeIndex(m_stMemTrunk->begin, (at + static_cast<uint32_t>(length)) & m_nMask);
+        storeIndex(m_stMemTrunk->begin, view.advance(at, length));
     }
     return static_cast<int>(length);
 }
